When the delegate behind a TDelegadoEnvoltorio is destroyed while one of its editors is open, the editor stays on the grid and the plain Qt delegate takes it over. That one does not know the editor, so it can refill it wrongly or store the wrong value in the model.

Such an editor should be closed without storing what was typed, and the cell should keep its value. If the view keeps the editor open anyway, it should no longer accept input. Cells edited afterwards should get the plain Qt editor and store normally.

The class chooses its target on each call: base_ if it still exists, QStyledItemDelegate otherwise. The comment at the top also says that the calls for one editor must reach the same delegate, because the one that created it knows how to fill and read it. Those two statements conflict in one case. If base_ is destroyed between createEditor and setModelData, the first call goes to base_ and the second goes to the plain delegate.

The result can be a wrong value in the model. Suppose base_ makes a QComboBox that shows "Oak" and its setModelData stores the code "03". With base_ gone, the present setModelData calls QStyledItemDelegate::setModelData, which reads the user property of the widget. For a QComboBox that is currentText, so the cell receives "Oak" instead of a code. A composite editor with no user property is worse, since the plain delegate can end up storing an invalid QVariant. With the new check, setModelData returns early in both cases and the cell keeps "03".

I cannot simply refuse every call once base_ is null. A null base_ is also the normal state when the wrapper was given no delegate, and it is the state in which new editors are made after the old delegate has gone. Those editors come from QStyledItemDelegate::createEditor, and the same class must fill and read them. So the decision has to depend on who made the editor, and createEditor is the place where that is known.

I record it as a dynamic property on the editor. A set of editors in the class would need a new member and cleanup whenever a widget goes, whereas a property disappears with its widget. The property name includes the address of the wrapper, because one wrapper can stand in front of another and both then see the same editor. With a shared name, the inner wrapper would set the mark first and the outer one would take the editor as already handled.

Refusing to store is not enough, because the user would go on typing into an editor that leads nowhere. createEditor therefore also connects the destroyed signal of base_ to a function that emits closeEditor from the wrapper, which is the object the view listens to. The hint is NoHint. RevertModelCache would call revert on the model, and that could discard pending changes in other cells. The typed text is lost, even for a simple line edit that the plain delegate could have read. I accept that, because the wrapper cannot tell such an editor from one whose value needs translating.

The connection has to be queued. When a whole grid is destroyed, base_ may be deleted as one of its children, and at that moment the view is already partly destroyed, so emitting closeEditor directly could call into it. With a queued call whose context is the editor, nothing is delivered if the editor dies in the same teardown. Using the editor as context also means that the connection ends with it, so a long-lived delegate does not collect one connection per edit. The wrapper is held in a QPointer because it could be deleted before the editor.

Two further cases shape the details. A delegate may return the same widget from createEditor repeatedly, so I connect only when the mark is absent. And a view does not close a persistent editor in response to closeEditor, so after the signal I disable the widget if it still exists. For an ordinary editor this has no visible effect, as the view has already hidden it by then.

Between the destruction of base_ and the queued close, the view may still call the wrapper. setEditorData then leaves the contents alone and setModelData writes nothing. destroyEditor keeps its present behaviour: with base_ gone, the plain delegate disposes of the widget, which is what the closing needs. I only extend its comment, since the present one speaks just of the delegate that made the editor. While base_ is alive, all of these functions still forward to it, so the subclasses in the program that pass a Base and call PintarBase should notice no difference.

A test should open an editor through a wrapper whose base stores something other than the displayed text, delete the base, and process events. It should check that the editor is closed and the model value is unchanged. It should also call setModelData before processing events, to cover the interval before the close. A third check should edit a cell after the base has gone and expect the typed value to be stored, since that editor carries no mark. Deleting the grid with an editor open should pass without a crash.

@@ -2,11 +2,48 @@
  * Forwards each delegate call to base_ while it exists, and falls back to QStyledItemDelegate when
  * it was null or has been destroyed. The view's calls go in through the overrides, and the signals
  * of base_ come back out through the constructor's connections. The calls for one editor must
- * reach the same delegate, since the one that created it knows how to fill and read it.
+ * reach the same delegate, since the one that created it knows how to fill and read it. So an
+ * editor made by base_ is not handed to QStyledItemDelegate to be filled or read when base_ is
+ * destroyed: it is closed and what was typed in it is not stored.
  */
 #include "platform/widgets/TDelegadoEnvoltorio.h"
 
+#include <QByteArray>
+#include <QVariant>
+#include <QWidget>
+
 namespace fw::ui {
+
+namespace {
+
+// The property that marks an editor as made by the base of Envoltorio. The address is part of the
+// name because one wrapper can stand in front of another, and each needs its own mark.
+QByteArray NombreMarca(const TDelegadoEnvoltorio* Envoltorio)
+{
+    return "fwEditorDeBase_" + QByteArray::number(reinterpret_cast<quintptr>(Envoltorio), 16);
+}
+
+bool LoHizoLaBase(const TDelegadoEnvoltorio* Envoltorio, const QWidget* Editor)
+{
+    return Editor->property(NombreMarca(Envoltorio).constData()).toBool();
+}
+
+// Has the view close an editor whose delegate is gone. NoHint leaves the model's other pending
+// changes alone.
+void CerrarHuerfano(QAbstractItemDelegate* Envoltorio, QWidget* Editor)
+{
+    if (!Envoltorio) {
+        return;
+    }
+    QPointer<QWidget> vivo(Editor);
+    Q_EMIT Envoltorio->closeEditor(Editor, QAbstractItemDelegate::NoHint);
+    // The view does not close a persistent editor, and nothing typed there could be stored.
+    if (vivo) {
+        vivo->setEnabled(false);
+    }
+}
+
+} // namespace
 
 TDelegadoEnvoltorio::TDelegadoEnvoltorio(QWidget* Grid, QAbstractItemDelegate* Base)
     : QStyledItemDelegate(Grid), base_(Base)
@@ -37,24 +74,43 @@
 QWidget* TDelegadoEnvoltorio::createEditor(QWidget* Padre, const QStyleOptionViewItem& Opcion,
                                            const QModelIndex& Indice) const
 {
-    return base_ ? base_->createEditor(Padre, Opcion, Indice)
-                 : QStyledItemDelegate::createEditor(Padre, Opcion, Indice);
+    if (!base_) {
+        return QStyledItemDelegate::createEditor(Padre, Opcion, Indice);
+    }
+    QWidget* editor = base_->createEditor(Padre, Opcion, Indice);
+    // A delegate may return the same widget each time; one connection is enough for it.
+    if (editor && !LoHizoLaBase(this, editor)) {
+        editor->setProperty(NombreMarca(this).constData(), true);
+        // Queued, because base_ may be going down with the whole grid, and a view that is half
+        // destroyed must not be called. With the editor as context the connection ends with it.
+        QPointer<QAbstractItemDelegate> envoltorio(const_cast<TDelegadoEnvoltorio*>(this));
+        connect(base_.data(), &QObject::destroyed, editor,
+                [envoltorio, editor] { CerrarHuerfano(envoltorio, editor); }, Qt::QueuedConnection);
+    }
+    return editor;
 }
 
 void TDelegadoEnvoltorio::destroyEditor(QWidget* Editor, const QModelIndex& Indice) const
 {
     // The delegate that made the editor also disposes of it, as it may do something other than
-    // delete it.
+    // delete it. Once that delegate is gone, the plain one disposes of its editors too.
     base_ ? base_->destroyEditor(Editor, Indice) : QStyledItemDelegate::destroyEditor(Editor, Indice);
 }
 
 void TDelegadoEnvoltorio::setEditorData(QWidget* Editor, const QModelIndex& Indice) const
 {
+    if (!base_ && LoHizoLaBase(this, Editor)) {
+        return;
+    }
     base_ ? base_->setEditorData(Editor, Indice) : QStyledItemDelegate::setEditorData(Editor, Indice);
 }
 
 void TDelegadoEnvoltorio::setModelData(QWidget* Editor, QAbstractItemModel* Modelo, const QModelIndex& Indice) const
 {
+    // The plain delegate could store the text shown where base_ would have stored something else.
+    if (!base_ && LoHizoLaBase(this, Editor)) {
+        return;
+    }
     base_ ? base_->setModelData(Editor, Modelo, Indice) : QStyledItemDelegate::setModelData(Editor, Modelo, Indice);
 }
 
